A list derived from TList or TObjectList has no clean way to refuse an item. If its Notify raises an exception on lnAdded, Add, Insert or Put fails, yet the item is already in the list. The caller believes the call failed and still treats the object as its own, while an owning list may free it later.

Let an override refuse an item by throwing on lnAdded. After a refused Add or Insert the entry should be gone again. After a refused Put the slot should hold null. The refused item gets no further notification, and the exception still reaches the caller.

Add, Insert and Put all store the item first and call Notify with lnAdded afterwards. That order is useful, because an override sees a list that already contains the new item. The weakness appears when the override throws. Nothing catches the exception on its way out, so the caller sees a failed call while the vector keeps the pointer. Notify is virtual and protected in TList, so a derived list that accepts only certain objects would naturally do its check there.

Take a list of three items whose Notify throws for a fourth pointer. Under the present lines, Add pushes the pointer, Notify throws, and Count is 4 although Add never returned an index. With the new lines, the catch block erases the entry at index 3, Count is 3 again, and the same exception continues to the caller. Insert at index 1 of that list behaves alike: today the refused pointer stays at 1 and the later items stay shifted up, whereas afterwards they return to their old positions.

This matters most for owning lists. TObjectList::Notify deletes an object on lnDeleted when OwnsObjects is set. A caller whose Add has thrown will probably free the object itself or keep using it. The leftover entry would then lead to a second delete once the list lets go of it. For the same reason I must not take the entry back through Delete, because Delete sends lnDeleted and would free an object that the list has just refused. Erasing directly from items_ sends nothing, so the object stays with the caller.

The obvious alternative is to call Notify before storing the item. It would need no cleanup, but every override would then run against a list that does not yet hold the item, and one that looks at Count or at the item's position would get different results. Keeping the order and undoing the entry on failure leaves successful calls exactly as they are. A separate virtual hook for acceptance would need a new declaration in the class, which is more than this needs when Notify already runs at the right moment.

Put needs a different outcome. It replaces the old pointer, notifies lnDeleted for the old item, and then notifies lnAdded for the new one. By the time the new item is refused, the old one has been reported as deleted, and an owning list has freed it. Putting the old pointer back would leave a dangling entry. Reversing the two notifications would avoid that, but the existing order is documented and an override may rely on it. So the slot becomes null, a value that the list already accepts and never notifies.

For example, suppose an owning list holds A, B and C, and Put(1, D) is refused. Today B is freed, D sits at index 1, and the call throws. With the new lines B is still freed, index 1 holds null, Count remains 3, and D belongs to the caller. If index 1 held null beforehand, the refusal restores precisely what was there. Erasing the slot instead would shift C down to index 1, which is surprising for a call that only replaces an entry.

An override can also change the list before it throws, so the catch blocks cannot assume that the index is still valid. A small file-local function, HoldsAt, checks that the index is within the vector and that the pointer there is the refused one. If the check fails, the list is left as the override arranged it. I considered searching the whole vector for the pointer, but the same pointer may legitimately occur more than once, and a search could remove an older entry after the override had already deleted the new one.

In Add the index has to be taken before Notify runs, because Count may differ afterwards. The return value stays Count() - 1 as now, so a successful Add gives the same result even with an override that alters the list. The cleanup itself is safe inside a catch block: erasing pointers from a vector does not allocate, and writing null to a slot cannot fail. Null items skip Notify altogether, so they cannot be refused.

The refusal applies to lnAdded alone. Throwing on lnDeleted or lnExtracted has no comparable meaning, because the item has already left its place by then. I leave those paths as they are and state the rule in a comment on TList::Notify, since that is where somebody writing an override will look. The comment on Add also needs a sentence about the refused case.

A test should derive from TObjectList, throw on lnAdded for one chosen object, and record the notifications. It should check Count and the order of the remaining items after a refused Add and a refused Insert in the middle. For Put it should check that the slot is null, that the old object is freed once, and that the refused object is still alive. It should also confirm that the original exception arrives and that no lnDeleted is recorded for the refused item. One further case should have the override delete the entry itself before throwing, and verify that no other item disappears.

@@ -2,6 +2,17 @@
 #include "classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when Items still holds Item at Index. A Notify that refuses an item by throwing may have
+// changed the list first, so the entry is checked before it is taken back; one that Notify has
+// itself moved or deleted is left as Notify put it.
+bool HoldsAt(const std::vector<void*>& Items, int Index, const void* Item) {
+    return size_t(Index) < Items.size() && Items[size_t(Index)] == Item;
+}
+
+} // namespace
 
 // Empties the vector directly, so no lnDeleted or lnExtracted notification is sent for the items
 // still held.
@@ -13,11 +24,21 @@
 void TList::IndexError(int Index) const { throw EListError(Format(SListIndexError, Index)); }
 
 // Returns the new item's index, the old Count: adding to a list of 3 returns 3. A null item is
-// stored but never notified.
+// stored but never notified. An item that Notify refuses by throwing is taken out again.
 int TList::Add(void* Item) {
     items_.push_back(Item);
-    if (Item)
-        Notify(Item, lnAdded);
+    if (Item) {
+        // Taken before Notify, which may change Count.
+        const int index = Count() - 1;
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            // Not Delete: its lnDeleted would make an owning list free the caller's object.
+            if (HoldsAt(items_, index, Item))
+                items_.erase(items_.begin() + index);
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -26,8 +47,16 @@
     if (Index < 0 || Index > Count())
         IndexError(Index);
     items_.insert(items_.begin() + Index, Item);
-    if (Item)
-        Notify(Item, lnAdded);
+    if (Item) {
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            // Refused: taken out without lnDeleted, as in Add.
+            if (HoldsAt(items_, Index, Item))
+                items_.erase(items_.begin() + Index);
+            throw;
+        }
+    }
 }
 
 // The item leaves the vector before Notify runs, so an owner that frees it sees a list that no
@@ -136,10 +165,23 @@
     items_[size_t(Index)] = Item;
     if (old)
         Notify(old, lnDeleted);
-    if (Item)
-        Notify(Item, lnAdded);
+    if (Item) {
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            // The old item may be freed by now, so it cannot come back; a null keeps the other
+            // items at their indexes.
+            if (HoldsAt(items_, Index, Item))
+                items_[size_t(Index)] = nullptr;
+            throw;
+        }
+    }
 }
 
+// An override may refuse an item by throwing on lnAdded: Add and Insert then take the entry out
+// again, Put leaves a null in its place, and the exception reaches their caller. The refused item
+// gets no lnDeleted or lnExtracted, so it stays the caller's even when the list owns its objects.
+// Throwing on lnDeleted or lnExtracted takes nothing back: the item has already left its place.
 void TList::Notify(void*, TListNotification) {}
 
 // Clear runs while the object is still a TObjectList, so each item reaches this class's Notify.
